The Prometheus text has its line format spelled out by hand in several places. The HELP and TYPE header is built separately for the station metrics and for the night metrics, and so is the labelled per-site line. Each service-wide gauge, such as kalosqm_database_open or kalosqm_uptime_seconds, also writes its name twice, once for the header and once for the sample. A typo in either copy would put a sample under the wrong family without any compile error. Each of these forms should be written once, and the output must stay byte for byte the same.

MetricsText already has two lambdas, family and perSite, that keep the format of most series in one spot. Two things fall outside them. The gauges that describe the whole service call family and then append their sample with a separate out += statement, and NightMetricsText has a family lambda of its own that builds the HELP and TYPE lines and the labelled sample again from string pieces.

The service-wide gauges are the more fragile part. For kalosqm_database_open, kalosqm_internet_time_enabled, kalosqm_internet_time_offset_seconds, kalosqm_internet_time_sync_success and kalosqm_uptime_seconds, the name stands in one literal for the header and in a second literal, with a trailing space, for the sample. Nothing ties the two together. If somebody renames one of them and misses the other, the code still compiles, and the sample no longer belongs to the family announced above it.

The duplication in NightMetricsText is milder but has the same cause: the lambdas in MetricsText are local, so the second function cannot reach them. I therefore put the two shared forms into the file's anonymous namespace as small functions that return text. FamilyHead gives the HELP and TYPE lines for a name, a type and a help text, and SiteLine gives one sample with the labels from SiteLabels. Both functions then build their output from these, and neither has to know about the other's loop.

I considered having NightMetricsText use perSite itself, but the two loops differ. perSite asks for a value per TWebSite and skips empty text, while the night version also walks lastNights, matches on the site id and tests an optional double for being finite. Merging them would need either a lookup inside each value lambda or a more general template, and both are harder to read than the two short loops. Sharing only the text keeps each selection rule where it is.

For the service-wide gauges I add a third lambda, single, beside family and perSite. It takes the name once, writes the header with the type gauge and then writes the name, a space, the value and a line feed. All five of these metrics are gauges today, so a type parameter would only repeat the same word five times. The value arrives as text, because some of these metrics are flags that give "1" or "0" and others are numbers that go through JsonNumber, and the caller knows which applies.

The conditions around the Internet time gauges have to stay as they are. The enabled gauge appears only when st.InternetTime holds a value, and the offset and success gauges only when that value is true. Both if statements remain, so an absent setting still gives none of the three families, and a setting of false gives only kalosqm_internet_time_enabled with 0. The offset is still multiplied by 86400.0 and the uptime is still floored before either reaches JsonNumber.

Two inputs show that the text does not move. With DatabaseOpen true, the present lines append the two header lines and then "kalosqm_database_open 1"; single receives the same name and "1" and appends the same three lines. With UptimeSeconds at 12.7, std::floor gives 12, and the sample is "kalosqm_uptime_seconds 12" both before and after. For the night metrics, a site whose SkyBrightness is absent still gets no line, because the test on v stays in front of SiteLine, while the family header is written regardless, as it is now.

A test should compare the complete text of both functions with a fixed expected string, since order and spacing are what this change could break. Useful stations for it are one with InternetTime absent, one with it false and one with it true, plus a night list in which one site has a value and another has none. No signature in the header changes, so whatever serves /metrics should need no adjustment.

@@ -48,6 +48,16 @@
 std::string InfoLabels(const TWebSite& s) {
     return SiteLabels(s) + ",code=\"" + MetricLabel(s.Row.Code) + "\",meter=\"" +
            MetricLabel(s.Row.Host + ":" + std::to_string(s.Row.Port)) + "\"";
+}
+
+// The HELP and TYPE lines that open a metric family.
+std::string FamilyHead(const char* name, const char* type, const char* help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample of a per-site series, with the labels they all share.
+std::string SiteLine(const char* name, const TWebSite& s, const std::string& value) {
+    return std::string(name) + "{" + SiteLabels(s) + "} " + value + "\n";
 }
 
 std::string SiteJson(const TSiteRow& site) {
@@ -262,12 +272,17 @@
     // skipping any site whose value comes back empty, so that site has no series rather than a
     // placeholder.
     auto family = [&out](const char* name, const char* type, const char* help) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        out += FamilyHead(name, type, help);
     };
     auto perSite = [&](const char* name, const char* type, const char* help, auto value) {
         family(name, type, help);
         for (const TWebSite& s : st.Sites)
-            if (const std::string v = value(s); !v.empty()) out += std::string(name) + "{" + SiteLabels(s) + "} " + v + "\n";
+            if (const std::string v = value(s); !v.empty()) out += SiteLine(name, s, v);
+    };
+    // single writes a gauge of the whole service: its family lines, then one sample without labels.
+    auto single = [&](const char* name, const char* help, const std::string& value) {
+        family(name, "gauge", help);
+        out += std::string(name) + " " + value + "\n";
     };
     // Gives empty text instead of JsonNumber's null, so perSite leaves out that site's line.
     auto number = [](std::optional<double> v) { return v && std::isfinite(*v) ? JsonNumber(v) : std::string(); };
@@ -298,27 +313,26 @@
             out += "kalosqm_readings_failed_total{" + SiteLabels(s) + ",cause=\"" + FailureCauseLabel(c) + "\"} " +
                    std::to_string(it == s.Activity.Failed.end() ? 0 : it->second) + "\n";
         }
-    family("kalosqm_database_open", "gauge",
-           "1 while the service holds its database; 0 while it waits for a site and leaves the database free.");
-    out += std::string("kalosqm_database_open ") + (st.DatabaseOpen ? "1" : "0") + "\n";
+    single("kalosqm_database_open",
+           "1 while the service holds its database; 0 while it waits for a site and leaves the database free.",
+           st.DatabaseOpen ? "1" : "0");
     // The enabled gauge appears only while the setting is known, which is not the case while the
     // database is free.
     if (st.InternetTime) {
-        family("kalosqm_internet_time_enabled", "gauge", "1 when the settings have Internet time on.");
-        out += std::string("kalosqm_internet_time_enabled ") + (*st.InternetTime ? "1" : "0") + "\n";
+        single("kalosqm_internet_time_enabled", "1 when the settings have Internet time on.",
+               *st.InternetTime ? "1" : "0");
     }
     // Off, there is no synchronisation to fail: no series, so no alert fires.
     if (st.InternetTime.value_or(false)) {
-        family("kalosqm_internet_time_offset_seconds", "gauge", "Internet time minus PC time.");
         // Offset is in days; multiplying by 86400 gives seconds, e.g. 0.0001 day gives 8.64.
-        out += "kalosqm_internet_time_offset_seconds " + JsonNumber(st.Activity.Time.Offset * 86400.0) + "\n";
-        family("kalosqm_internet_time_sync_success", "gauge",
-               "1 when the last synchronisation with a time server succeeded.");
-        out += std::string("kalosqm_internet_time_sync_success ") + (st.Activity.Time.LastSyncSucceeded ? "1" : "0") + "\n";
-    }
-    family("kalosqm_uptime_seconds", "gauge", "Seconds since the service started.");
+        single("kalosqm_internet_time_offset_seconds", "Internet time minus PC time.",
+               JsonNumber(st.Activity.Time.Offset * 86400.0));
+        single("kalosqm_internet_time_sync_success", "1 when the last synchronisation with a time server succeeded.",
+               st.Activity.Time.LastSyncSucceeded ? "1" : "0");
+    }
     // Uptime is floored to whole seconds.
-    out += "kalosqm_uptime_seconds " + JsonNumber(std::floor(st.Activity.UptimeSeconds)) + "\n";
+    single("kalosqm_uptime_seconds", "Seconds since the service started.",
+           JsonNumber(std::floor(st.Activity.UptimeSeconds)));
     return out;
 }
 
@@ -327,12 +341,12 @@
 std::string NightMetricsText(const TWebStation& st, const std::vector<std::pair<int, TNightSummary>>& lastNights) {
     std::string out;
     auto family = [&](const char* name, const char* help, auto value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        out += FamilyHead(name, "gauge", help);
         for (const TWebSite& s : st.Sites)
             for (const auto& [id, night] : lastNights)
                 if (id == s.Row.Id)
                     if (const std::optional<double> v = value(night); v && std::isfinite(*v))
-                        out += std::string(name) + "{" + SiteLabels(s) + "} " + JsonNumber(v) + "\n";
+                        out += SiteLine(name, s, JsonNumber(v));
     };
     family("kalosqm_night_sky_brightness_mag_per_arcsec2",
            "Sky brightness of the last complete night: median of its clear dark readings.",
